The shift test for grid drops checks only whether an entry is kept, so a shift that accepts an entry but gives it wrong new times would pass. Each kept entry should also have its new start and end checked to the minute, including the end that falls on midnight. Kept shifts to an earlier time, including one starting exactly at midnight, should be covered too, since none are today.

The loop calls `CalShiftWithinDay` with `s` and `e` as its outputs, compares the returned verdict with `row.kept`, and then discards both dates. Its own comment says so. The function has two jobs, though: it decides whether the shift is allowed, and it produces the times that the dropped entry receives. If it returned TRUE and left both outputs cleared, the 09:00 to 10:00 row with a shift of 60 would still pass, although `Text(s)` would read "0000-00-00 00:00". The rows have a second gap: the only negative shift is the refused one of -60, so nothing shows that moving an entry earlier can succeed.

I give each row the expected new start and end as text, the form that `Text` already produces, so a failure prints two readable dates. The alternative is to compute the expectation in the loop by adding `row.shift` to the start, but that would repeat the arithmetic under test and could repeat its mistake. Literal dates also make the midnight case explicit. I keep the `kept` field rather than inferring the verdict from a missing date, because the verdict is still a check of its own and reads plainly in the table.

For the first row, 09:00 to 10:00 plus 60 minutes must now give "2025-06-18 10:00" and "2025-06-18 11:00". The row that ends at midnight, 23:00 to 23:30 plus 30, must give a start of "2025-06-18 23:30" and an end of "2025-06-19 00:00". That end carries the next day's date even though the entry counts as staying in its day. I take this from ordinary date arithmetic, and the function probably does nothing special there.

Two new rows cover negative shifts that are kept. Moving 09:00 to 10:00 by -30 gives 08:30 to 09:30. Moving 00:30 to 01:00 by -30 gives a start of exactly 00:00 on the same day, which is the lower boundary; the existing row with the same times and a shift of -60 lies beyond it and is refused. I place both rows after that refused row and before the marker row, so the comment's reference to the fourth row stays correct.

A refused entry is left as it is by the drop, so what the function writes into `s` and `e` in that case is not something the test should fix. Those rows hold `nullptr` for both texts. The date comparison therefore has to run only when the row expects the entry to be kept and the call really kept it. The first condition prevents a null pointer from being compared with a string if a refused row is wrongly accepted. The second avoids two more failures about meaningless dates when a kept row is wrongly refused. The verdict itself is still checked for every row.

@@ -60,6 +60,9 @@
         // In minutes, negative for earlier.
         long shift;
         bool kept;
+        // The shifted dates; none for a refused entry.
+        const char* newStart;
+        const char* newEnd;
         const char* why;
     };
     const TesDateTime day = TesAt(2025, 6, 18);
@@ -68,15 +71,28 @@
     // the start, at 23:30 the day before, refuses it. The marker row shifts by 0, so its refusal
     // comes from the missing date.
     const Row kRows[] = {
-        {TesAt(2025, 6, 18, 9, 0), TesAt(2025, 6, 18, 10, 0), 60, true, "within the day"},
-        {TesAt(2025, 6, 18, 22, 30), TesAt(2025, 6, 18, 23, 15), 60, false, "its end would pass midnight"},
-        {TesAt(2025, 6, 18, 23, 0), TesAt(2025, 6, 18, 23, 30), 30, true, "ending at midnight stays"},
-        {TesAt(2025, 6, 18, 0, 30), TesAt(2025, 6, 18, 1, 0), -60, false, "its start would go to the day before"},
-        {Marker(1), Marker(1), 0, false, "no date to shift"},
+        {TesAt(2025, 6, 18, 9, 0), TesAt(2025, 6, 18, 10, 0), 60, true, "2025-06-18 10:00", "2025-06-18 11:00",
+         "within the day"},
+        {TesAt(2025, 6, 18, 22, 30), TesAt(2025, 6, 18, 23, 15), 60, false, nullptr, nullptr,
+         "its end would pass midnight"},
+        {TesAt(2025, 6, 18, 23, 0), TesAt(2025, 6, 18, 23, 30), 30, true, "2025-06-18 23:30", "2025-06-19 00:00",
+         "ending at midnight stays"},
+        {TesAt(2025, 6, 18, 0, 30), TesAt(2025, 6, 18, 1, 0), -60, false, nullptr, nullptr,
+         "its start would go to the day before"},
+        {TesAt(2025, 6, 18, 9, 0), TesAt(2025, 6, 18, 10, 0), -30, true, "2025-06-18 08:30", "2025-06-18 09:30",
+         "earlier within the day"},
+        {TesAt(2025, 6, 18, 0, 30), TesAt(2025, 6, 18, 1, 0), -30, true, "2025-06-18 00:00", "2025-06-18 00:30",
+         "starting at midnight stays"},
+        {Marker(1), Marker(1), 0, false, nullptr, nullptr, "no date to shift"},
     };
     for (const Row& row : kRows) {
         TesDateTime s = {}, e = {};
-        // Only the verdict is checked here, not the shifted dates in s and e.
-        EXPECT_EQ(CalShiftWithinDay(&row.start, &row.end, row.shift, &day, &s, &e) != FALSE, row.kept) << row.why;
+        const bool kept = CalShiftWithinDay(&row.start, &row.end, row.shift, &day, &s, &e) != FALSE;
+        EXPECT_EQ(kept, row.kept) << row.why;
+        // A refused entry is left as it is, so what s and e hold then goes unchecked.
+        if (kept && row.kept) {
+            EXPECT_EQ(Text(s), row.newStart) << row.why;
+            EXPECT_EQ(Text(e), row.newEnd) << row.why;
+        }
     }
 }
